The klio frame tests check several behaviours at only one point. Esc must leave every name field but the current one alone, yet the subject field is the only other one looked at. The development controls are not checked after a wrong password or a reset, F1 is pressed in just one control, and the list refresh is tried with a single subject. Please widen the coverage to those cases, and also to repeated declined closes, help without a guide, guide order, a full catalogue, a reused slot and groups. Existing checks must stay as strict, and the program itself must not change.

These tests state rules that are wider than what they check. The clearest case is the Esc loop. Its comment says the subject field is filled so the test can see that Esc leaves fields other than the current one untouched. Only the subject field and the current field get text, though, and only those two are looked at afterwards.

Take the case where the topic field is current. At present the subject field gets "Математика", the topic field gets "имя", and after Esc the test wants the topic field empty and the subject field not empty. If Esc also wiped the group field, nothing would fail, because nobody filled or read it. When the subject field itself is current, no other field is checked at all.

I therefore want all seven name fields filled before each case and all seven compared afterwards. With the topic field current, the expected list is the filled texts with the second entry emptied, so a wiped group field shows up as a difference in the fifth entry. With no current field, the expected list stays as it was filled. This matches how the program's selection code describes cancelling: it returns one level whose field is to be emptied.

The order of the setup matters here. Typing into the import field makes it the current field, and I do not want to depend on whether a programmatic `setText` can do the same. So I fill the fields first and write `currentField`, the two codes and `importIndex` after that. Whatever filling the fields does to the state, the case then starts from the values it names.

I also compare against the text each field holds after filling, not against the literal. The catalogue keeps only two bytes for a test's name, so the test field may well cut a three-letter word short. Reading the texts back makes the check independent of any such limit. The filling helper also insists that no field is empty, because otherwise an "untouched" field could be one that never held anything.

The lock checks have a similar gap. At start both groups of controls are checked, `kDevelopmentOnly` disabled and `kLockedOnly` enabled. After a reset only `kLockedOnly` is checked, and inside the password loop only the lock value is. The comments on the two arrays describe them as mirrors that follow the lock, so a locked dialog should show both sides each time it returns to that state.

One helper that takes the expected lock and checks the lock value with both arrays removes the need to repeat the loops. I use it at start, after the sixth character for both passwords, after the loop and after the reset. I leave `Lock::PasswordAsked` out of it, since the comments on the arrays say nothing about that state and I would be guessing. The helper takes a short text for the failure message, so that a failing control can be tied to its moment.

For closing, the present test ends after one No and one Yes. `KlioApp` promises that a confirmed close is not asked about again, and a declined one should leave everything ready for the next attempt. I add a case with three declined closes in a row. Each must add exactly one message with the same text and keep the names, both codes and the import choice. Then a Yes brings the count to four, and a direct call of `canClose()` must return true with the count still at four.

F1 is meant to work anywhere in the program, but the test presses it only in the topic field. I repeat the press on the subject field, the topic field, the list, the reset button and the dialog itself. The recorded titles and the shown text are cleared before each press, so each one has to open its own window. The titles must still hold one entry per press, because the handler presses F1 again inside the help window.

The help has two more loose ends. When no guide can be read, `loadGuide` returns a notice naming klio-help.txt, but no test shows that this notice reaches the window. The fixture's only help path is klio-help.txt in a fresh directory, so pressing F1 without writing that file covers it. For `loadGuide` itself, the existing check has one missing and one readable file, which cannot tell "first readable" from "last readable". Two readable files tried in both orders can, and an empty path list should still give the notice.

The list refresh is tried with one subject in row 0. A refresh that always wrote to row 0 would pass the present checks. Adding "Предмет 1" to "Предмет 8" and comparing the whole list each time rules that out. After the second add, for example, rows 0 and 1 must hold the first two names, the other six must be empty, and the current row must be 1. The ninth name gets -1, as `addSubject` documents, with one reported message and an unchanged list.

Removal deserves the same treatment. With three subjects present, removing slot 1 must empty row 1 and leave its neighbours alone, and the next name should go back into slot 1. The reuse of the lowest free slot is my reading of the catalogue, where a node exists only while its name is not empty. The register states the same rule outright for groups and students, so I am fairly confident in it.

Groups go through the register and not the catalogue, so they need their own case: two groups must land in rows 0 and 1, and the register must return the first name unchanged. I stop short of checking the list after a group is deleted, because that refresh is only probable from what I know of the register. I give the list `Register::kSlots` rows there, one for every group slot.

I considered turning the scattered checks into parameterised tests, but the cases share little beyond the fixture, and the file already loops over small local tables. A few free helpers beside the control arrays fit that style better. They also keep each expectation within its test, where a reader looks for it. All of this stays inside the test file and calls only public members of the dialog, the application and the stores.

@@ -42,6 +42,48 @@
 // the mirror of kDevelopmentOnly; the password test checks both sides after its loop.
 constexpr int kLockedOnly[] = {id::kPasswordButton, id::kModeStudy, id::kModeSelfTest,
                                id::kModeRating, id::kModeExternal};
+// The fields that take a name: one for each level of the two choices and the import list's.
+constexpr int kNameFields[] = {id::kSubjectField, id::kTopicField, id::kLessonField, id::kTestField,
+                               id::kGroupField, id::kStudentField, id::kImportField};
+
+// Checks the lock and the two groups of controls above that follow it; `when` names the moment.
+void expectControlsFor(MainDialog& d, Lock lock, const char* when) {
+    const bool unlocked = lock == Lock::Unlocked;
+    EXPECT_EQ(d.lock(), lock) << when;
+    for (int id : kDevelopmentOnly)
+        EXPECT_EQ(d.control(id)->isEnabled(), unlocked) << when << ": control " << id;
+    for (int id : kLockedOnly)
+        EXPECT_EQ(d.control(id)->isEnabled(), !unlocked) << when << ": control " << id;
+}
+
+// What the name fields hold, in the order of kNameFields.
+std::vector<QString> nameTexts(MainDialog& d) {
+    std::vector<QString> texts;
+    for (int field : kNameFields) texts.push_back(d.edit(field)->text());
+    return texts;
+}
+
+// Puts a name into every name field and returns what they then hold, which is less than was
+// given where a field takes fewer characters.
+std::vector<QString> fillNameFields(MainDialog& d) {
+    for (int field : kNameFields) d.edit(field)->setText(QStringLiteral("имя"));
+    const std::vector<QString> texts = nameTexts(d);
+    for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
+    return texts;
+}
+
+// The dialog's list with `rows` empty rows added, for the data layer's refresh to write into.
+QListWidget* listWithEmptyRows(MainDialog& d, int rows) {
+    QListWidget* list = d.listBox(id::kList);
+    for (int i = 0; i < rows; ++i) list->addItem(QString());
+    return list;
+}
+
+std::vector<QString> rowTexts(const QListWidget& list) {
+    std::vector<QString> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text());
+    return texts;
+}
 
 // The fixture starts the program in the working directory, so both data files must already exist
 // there at the fixed sizes that the Catalogue and Register constants give, with no catalogue code
@@ -81,9 +123,7 @@
 
     // At start the dialog is locked: development-only controls are disabled, no mode is checked,
     // the test and password fields are hidden, the list is empty and no message has been shown.
-    EXPECT_EQ(d.lock(), Lock::Locked);
-    for (int id : kDevelopmentOnly) EXPECT_FALSE(d.control(id)->isEnabled()) << id;
-    for (int id : kLockedOnly) EXPECT_TRUE(d.control(id)->isEnabled()) << id;
+    expectControlsFor(d, Lock::Locked, "at start");
     for (int id : kModes) EXPECT_FALSE(d.isChecked(id)) << id;
     EXPECT_TRUE(d.control(id::kTestField)->isHidden());
     EXPECT_TRUE(d.control(id::kPasswordField)->isHidden());
@@ -118,15 +158,14 @@
         EXPECT_EQ(d.lock(), Lock::PasswordAsked) << c.typed << ": five characters change nothing";
         EXPECT_EQ(d.edit(id::kPasswordField)->text(), typed.left(5));
         typeInto(d.edit(id::kPasswordField), typed.mid(5));
-        EXPECT_EQ(d.lock(), c.after) << c.typed;
+        expectControlsFor(d, c.after, c.typed);
         EXPECT_TRUE(d.control(id::kPasswordField)->isHidden()) << c.typed;
         EXPECT_TRUE(d.edit(id::kPasswordField)->text().isEmpty()) << c.typed;
     }
     // After the loop the dialog is unlocked: the development controls are enabled, the locked-only
     // ones are disabled, development mode is checked and the test field is shown.
     MainDialog& d = dialog();
-    for (int id : kDevelopmentOnly) EXPECT_TRUE(d.control(id)->isEnabled()) << id;
-    for (int id : kLockedOnly) EXPECT_FALSE(d.control(id)->isEnabled()) << id;
+    expectControlsFor(d, Lock::Unlocked, "after the loop");
     EXPECT_TRUE(d.isChecked(id::kModeDevelopment));
     EXPECT_FALSE(d.control(id::kTestField)->isHidden());
     // Unlocking sets workMode to development without OK being pressed, and a wrong password
@@ -161,7 +200,7 @@
     EXPECT_EQ(state().currentCode, kNoCode);
     EXPECT_EQ(state().currentStudent, kNoStudent);
     EXPECT_EQ(state().importIndex, kNoImport);
-    for (int id : kLockedOnly) EXPECT_TRUE(d.control(id)->isEnabled()) << id;
+    expectControlsFor(d, Lock::Locked, "after the reset");
 }
 
 TEST_F(KlioFrame, EscClearsTheCurrentFieldAndItsLevelAndBelowAndNeverCloses) {
@@ -185,28 +224,25 @@
     };
     MainDialog& d = dialog();
     d.show();
-    // The full choice is restored before each case, so no case depends on the one before it.
+    // Every name field and the full choice are restored before each case, so no case depends on
+    // the one before it. The state is written last, so it holds whatever filling the fields did.
     for (const Case& c : cases) {
+        std::vector<QString> expected = fillNameFields(d);
         state().currentField = c.field;
         state().currentCode = chosen;
         state().currentStudent = pupil;
         state().importIndex = 7;
-        // The subject field is filled every time so the test can check that Esc leaves fields
-        // other than the current one untouched.
-        d.edit(id::kSubjectField)->setText(QStringLiteral("Математика"));
-        if (c.field) d.edit(c.field)->setText(QStringLiteral("имя"));
         // Esc always goes to the subject field, yet the expected clearing follows
         // state().currentField, so the focus does not pick the field.
         QTest::keyClick(d.edit(id::kSubjectField), Qt::Key_Escape);
         EXPECT_EQ(state().currentCode, c.code) << c.field;
         EXPECT_EQ(state().currentStudent, c.student) << c.field;
         EXPECT_EQ(state().importIndex, c.importIndex) << c.field;
-        if (c.field) {
-            EXPECT_TRUE(d.edit(c.field)->text().isEmpty()) << c.field;
+        // The current field alone is emptied; without a current field all of them keep their text.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (kNameFields[i] == c.field) expected[i].clear();
         }
-        if (c.field != id::kSubjectField) {
-            EXPECT_FALSE(d.edit(id::kSubjectField)->text().isEmpty()) << c.field;
-        }
+        EXPECT_EQ(nameTexts(d), expected) << c.field;
         // Esc never closes the main dialog.
         EXPECT_TRUE(d.isVisible()) << c.field;
     }
@@ -264,6 +300,32 @@
     EXPECT_EQ(messages.seen.size(), 2u) << "nothing touched: no compaction offer";
 }
 
+TEST_F(KlioFrame, EveryDeclinedCloseIsAskedAgainAndAConfirmedOneIsNot) {
+    MainDialog& d = dialog();
+    d.show();
+    const std::vector<QString> names = fillNameFields(d);
+    state().currentCode = code::make(1, 2, 3, 4);
+    state().currentStudent = student::make(5, 6);
+    state().importIndex = 7;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        messages.answers = {gui::Answer::No};
+        EXPECT_FALSE(d.close()) << attempt;
+        EXPECT_TRUE(d.isVisible()) << attempt;
+        ASSERT_EQ(messages.seen.size(), attempt) << "each attempt asks one question";
+        EXPECT_EQ(messages.seen.back().text, messages.seen.front().text);
+        EXPECT_EQ(nameTexts(d), names) << attempt;
+        EXPECT_EQ(state().currentCode, code::make(1, 2, 3, 4));
+        EXPECT_EQ(state().currentStudent, student::make(5, 6));
+        EXPECT_EQ(state().importIndex, 7);
+    }
+
+    messages.answers = {gui::Answer::Yes};
+    EXPECT_TRUE(d.close());
+    EXPECT_EQ(messages.seen.size(), 4u);
+    EXPECT_TRUE(app->canClose());
+    EXPECT_EQ(messages.seen.size(), 4u) << "a confirmed close is not asked about again";
+}
+
 TEST_F(KlioFrame, F1AnywhereOpensOneHelpWindowWithTheKnowledgeBasesGuide) {
     // The guide is written in code page 866 with CRLF line ends; the window must show it decoded,
     // with plain newlines.
@@ -281,11 +343,34 @@
         QTest::keyClick(help->control(id::kGuide), Qt::Key_F1);
         QTest::keyClick(help, Qt::Key_Escape);
     });
+    // Fields, the list, a button and the dialog itself: each press opens a window of its own.
+    const std::vector<QWidget*> places = {d.control(id::kSubjectField), d.control(id::kTopicField),
+                                          d.control(id::kList), d.control(id::kReset), &d};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        watcher.titles.clear();
+        shown.clear();
+        QTest::keyClick(places[i], Qt::Key_F1);
+        EXPECT_EQ(watcher.titles,
+                  (std::vector<QString>{QStringLiteral("Руководство пользователя")}))
+            << i;
+        // Decoding turns the 866 bytes back into ё and each CRLF into a single newline.
+        EXPECT_EQ(shown, QStringLiteral("Руководство: ёлка\nвторая строка\n")) << i;
+        EXPECT_TRUE(d.isVisible()) << "Esc closes the help, not the main dialog";
+    }
+}
+
+TEST_F(KlioFrame, F1WithoutAGuideShowsTheNoticeInTheHelpWindow) {
+    ASSERT_FALSE(fs::exists("klio-help.txt"));
+    MainDialog& d = dialog();
+    d.show();
+    QString shown;
+    ModalWatcher watcher([&](QWidget& top) {
+        if (auto* help = dynamic_cast<HelpWindow*>(&top)) shown = help->text(id::kGuide);
+        QTest::keyClick(&top, Qt::Key_Escape);
+    });
     QTest::keyClick(d.edit(id::kTopicField), Qt::Key_F1);
-    EXPECT_EQ(watcher.titles, (std::vector<QString>{QStringLiteral("Руководство пользователя")}));
-    // Decoding turns the 866 bytes back into ё and each CRLF into a single newline.
-    EXPECT_EQ(shown, QStringLiteral("Руководство: ёлка\nвторая строка\n"));
-    EXPECT_TRUE(d.isVisible()) << "Esc closes the help, not the main dialog";
+    EXPECT_EQ(watcher.titles.size(), 1u);
+    EXPECT_TRUE(shown.contains(QStringLiteral("klio-help.txt")));
 }
 
 // loadGuide tries the candidate paths in order and returns the first one it can read; when none
@@ -299,6 +384,13 @@
               QStringLiteral("Установленное"));
     EXPECT_TRUE(
         HelpWindow::loadGuide({dir / "missing.txt"}).contains(QStringLiteral("klio-help.txt")));
+    // Of two readable guides the order of the paths decides; without any path the notice stays.
+    testing::writeBytes((dir / "own.txt").string(), cp::utf8ToCp866("Собственное"));
+    EXPECT_EQ(HelpWindow::loadGuide({dir / "own.txt", dir / "installed.txt"}),
+              QStringLiteral("Собственное"));
+    EXPECT_EQ(HelpWindow::loadGuide({dir / "installed.txt", dir / "own.txt"}),
+              QStringLiteral("Установленное"));
+    EXPECT_TRUE(HelpWindow::loadGuide({}).contains(QStringLiteral("klio-help.txt")));
     fs::remove_all(dir);
 }
 
@@ -315,9 +407,8 @@
 }
 
 TEST_F(KlioFrame, TheDataLayersNoticesAndRefreshReachTheBoxAndTheList) {
-    QListWidget* list = dialog().listBox(id::kList);
     // Eight empty rows are put in first so the data layer's refresh has a row 0 to write into.
-    for (int i = 0; i < 8; ++i) list->addItem(QString());
+    QListWidget* list = listWithEmptyRows(dialog(), 8);
     const std::string name = gui::toAnsi(QStringLiteral("Ёмкости"));
     // addSubject returns slot 0 for the first subject, and its refresh writes the decoded name
     // into row 0 and selects that row.
@@ -338,5 +429,53 @@
     EXPECT_TRUE(list->item(0)->text().isEmpty()) << "a deleted slot's row is emptied";
 }
 
+TEST_F(KlioFrame, EachAddedSubjectGoesToItsOwnRowAndANinthIsRefused) {
+    QListWidget* list = listWithEmptyRows(dialog(), 8);
+    Catalogue& catalogue = app->session().kb.catalogue();
+    std::vector<QString> expected(8);
+    for (int slot = 0; slot < 8; ++slot) {
+        expected[slot] = QStringLiteral("Предмет %1").arg(slot + 1);
+        ASSERT_EQ(catalogue.addSubject(gui::toAnsi(expected[slot])), slot);
+        EXPECT_EQ(rowTexts(*list), expected) << slot;
+        EXPECT_EQ(list->currentRow(), slot);
+    }
+    EXPECT_TRUE(messages.seen.empty());
+
+    EXPECT_EQ(catalogue.addSubject(gui::toAnsi(QStringLiteral("Предмет 9"))), -1);
+    EXPECT_EQ(messages.seen.size(), 1u) << "a full catalogue is reported";
+    EXPECT_EQ(rowTexts(*list), expected);
+}
+
+TEST_F(KlioFrame, ARemovedSubjectsRowTakesTheNextName) {
+    QListWidget* list = listWithEmptyRows(dialog(), 8);
+    Catalogue& catalogue = app->session().kb.catalogue();
+    std::vector<QString> expected(8);
+    for (int slot = 0; slot < 3; ++slot) {
+        expected[slot] = QStringLiteral("Предмет %1").arg(slot + 1);
+        ASSERT_EQ(catalogue.addSubject(gui::toAnsi(expected[slot])), slot);
+    }
+    // Only the removed slot's row is emptied, and the free slot is the first one used again.
+    catalogue.remove(Level::Subject, code::make(1));
+    expected[1].clear();
+    EXPECT_EQ(rowTexts(*list), expected);
+    expected[1] = QStringLiteral("Химия");
+    EXPECT_EQ(catalogue.addSubject(gui::toAnsi(expected[1])), 1);
+    EXPECT_EQ(rowTexts(*list), expected);
+}
+
+// Groups live in the register, not in the catalogue, and reach the same list.
+TEST_F(KlioFrame, AddedGroupsReachTheListToo) {
+    QListWidget* list = listWithEmptyRows(dialog(), Register::kSlots);
+    Register& journal = app->session().kb.journal();
+    const std::string first = gui::toAnsi(QStringLiteral("Группа 1"));
+    ASSERT_EQ(journal.addGroup(first), 0);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Группа 1"));
+    ASSERT_EQ(journal.addGroup(gui::toAnsi(QStringLiteral("Группа 2"))), 1);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Группа 2"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(journal.groupName(student::make(0)), first);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 }  // namespace
 }  // namespace klio::desktop
